The naming tests cover only some of what names promise. They check the buffer for a few chosen kinds and move only davi, so tiles and spaces could lose their rename unnoticed. Please check the names of every kind the factory makes. Each should fit the buffer with the longest numbers, read correctly when the buffer is reused, and lie inside that buffer. Each kind should also be renamed after its cell. Please also pin that assigning a cell without a move leaves the name alone, and that a hand-given name gives way at the next move. The tests' existing checks should stay.

The name of a board item is a small contract: the kind's name followed by the two cell numbers, either written into a caller's buffer or kept as the name of the scene object. The buffer test compares `BoardItem::NameInto` and `BoardItem::NameFor` with a string it builds piece by piece, which is the right idea. It does so only for the entries of its own `cases` table, though, so a kind that nobody put there is not checked.

The buffer matters because its size is fixed. `NameBuffer` is an array of 64 characters, and `BoardItem` promises room for every kind and any two ints. That promise covers all kinds, so a table of chosen kinds cannot hold it. If someone adds a kind with a very long name, the test should fail without anyone remembering to extend a table.

The longest number is `INT_MIN`, which prints as `-2147483648`, eleven characters. With `INT_MIN` in both places, the bracketed part takes 25 characters: two numbers, a comma and two brackets. For `SuperDiscoballDiz`, whose name has 17 characters, the whole name takes 42 of the 64. A kind's name may therefore be up to 39 characters long, and the new case notices a name that goes beyond that.

The present loop also declares `buffer` inside its body, so every name goes into a new buffer. Writing a short name over a longer one is never tried. I keep one buffer for all the kinds and write the longest cell first, then the origin. For `SuperDiscoballDiz` the first name is `SuperDiscoballDiz[-2147483648,-2147483648]`, and the second must read as `SuperDiscoballDiz[0,0]`, 22 characters, with nothing left over from the first. Today that sequence is not exercised at all.

There is one more promise that a comparison of text cannot see: the returned view points into the caller's buffer. A view of some shared static string would compare equal and still be wrong once the next name is written. `PointsInto` checks that the view starts and ends inside the buffer. I use it both in the existing table loop and in the new loop over the kinds. It does not demand that the view start at the first character, because the contract does not say so.

To go through every kind, I need the list of kinds without making any item. `OneOfEveryKind` already walks the 32 bits and asks `BoardItemFactory::IsCreatableKind` for each family, but it mixes that walk with the creation. I move the walk into `CreatableKinds` and let `OneOfEveryKind` iterate over its result. The alternative is a second bit loop in the buffer test, and then two places would have to agree on what counts as a kind.

This does not change which items are made. The bits are still visited from 0 to 31, and a bit that none of the three families can create is left out of the list, where the old loop skipped it with `continue`. The choice between the creation calls still asks for davi first and tiles second. What remains can only be a board space, so the last branch becomes a plain `else`. The check that each created item is non-null stays where it is.

I could also use `EnumUtils::GetValues` for the list, but that returns every declared member, composite masks included. The factory makes only single kinds that have a class, and those are the kinds whose names end up on scene objects. `IsCreatableKind` states exactly that rule, so I stay with it. I also assert that the list is not empty, because a loop over nothing would pass silently.

The expected string is now needed in several tests, so I move its construction into `BuiltName`. It is the same expression as before, including the fallback to `BoardItem` for a value that has no name. I deliberately keep it independent of `NameFor`. If the tests compared the scene object's name with `NameFor` alone, an error in the shared formatting could appear on both sides and cancel out.

The renaming checks have a similar gap. The item that is moved and the item that is hand-named are both davi, while `SetCurrentIndices` belongs to `BoardItem` and serves tiles and spaces as well. The new test makes one item of every kind, moves it to `{1, 0}` and then to `{0, 0}`, and reads the scene object's name after each move. For an ice tile, that means a name ending in `[1,0]` and then one ending in `[0,0]`. I take the kind from `GetBoardItemType`, since the rename follows the item's own answer.

I keep those moves to two ordinary cells. Extreme numbers belong to the formatting test, which needs no board. The movement test only has to show that each family reaches the rename.

`AssignCurrentIndices` needs a check of its own, because it sets the cell without renaming the object, and the name is written only when it is read. Suppose a diz moves to `{1, 0}` and is then assigned `{0, 1}` before anyone reads the name. The name must still say `ClassicDiz[1,0]`, while `CurrentIndices` gives `{0, 1}`. The deferred name keeps the numbers it was given at the rename. A writer that looked up the current cell at reading time would wrongly give `[0,1]`, so I leave the name unread until after the assignment. A real move to `{0, 0}` then has to rename the object again.

The hand-given name stops halfway today. The test sets `renamed by hand` while the item is at `{1, 0}`, and it checks that this text wins over the pending name. It does not say what the next move does. I follow it with a move to `{0, 1}` and expect the cell's name to return. I choose a different cell on purpose, because a rename to the cell last named is skipped, and whether a hand-given name should survive that is a separate question.

All of this rests on behaviour that the item and object headers already describe, so I expect the cases to hold without any change to the program. The only new include is `<string_view>`, for the view passed to `PointsInto`. The existing comparisons all remain, and a failure in one of the loops over kinds names the kind through `SCOPED_TRACE`, so a bad name can be traced at once.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,21 +26,47 @@
 
 class BoardItemKindAnswersTest : public solvane::testing::BoardFixture {
 protected:
+    // Every kind the factory makes, of all three families, lowest bit first.
+    static std::vector<BoardItemType> CreatableKinds() {
+        const BoardItemType families[] = {BoardItemType::ALL_DAVI, BoardItemType::ALL_TILES,
+                                          BoardItemType::ALL_BOARDSPACES};
+        std::vector<BoardItemType> kinds;
+        for (int bit = 0; bit < 32; ++bit) {
+            const auto type = static_cast<BoardItemType>(std::uint32_t{1} << bit);
+            for (const BoardItemType family : families) {
+                if (BoardItemFactory::IsCreatableKind(type, family)) {
+                    kinds.push_back(type);
+                    break;
+                }
+            }
+        }
+        return kinds;
+    }
+
+    // The name an item of this kind has in this cell, built piece by piece.
+    static std::string BuiltName(BoardItemType type, IntVector2 indices) {
+        return std::string(KeloUtilities::EnumUtils::GetName(type).value_or("BoardItem")) + "[" +
+               std::to_string(indices.x) + "," + std::to_string(indices.y) + "]";
+    }
+
+    // The whole view lies inside the buffer.
+    static bool PointsInto(const BoardItem::NameBuffer& buffer, std::string_view name) {
+        return name.data() >= buffer.data() &&
+               name.data() + name.size() <= buffer.data() + buffer.size();
+    }
+
     // One item of every kind the factory makes, each from its family's pool.
     std::vector<BoardItem*> OneOfEveryKind() {
         BoardItemFactory& factory = board->ItemFactory();
         std::vector<BoardItem*> made;
-        for (int bit = 0; bit < 32; ++bit) {
-            const auto type = static_cast<BoardItemType>(std::uint32_t{1} << bit);
+        for (const BoardItemType type : CreatableKinds()) {
             BoardItem* item = nullptr;
             if (BoardItemFactory::IsCreatableKind(type, BoardItemType::ALL_DAVI))
                 item = factory.CreateDiz(DizDescriptor(type, DizColor::Red), ItemLayer::Davi);
             else if (BoardItemFactory::IsCreatableKind(type, BoardItemType::ALL_TILES))
                 item = factory.CreateTile(TileDescriptor(type));
-            else if (BoardItemFactory::IsCreatableKind(type, BoardItemType::ALL_BOARDSPACES))
+            else
                 item = factory.CreateBoardSpace(BoardSpaceDescriptor(type));
-            else
-                continue;
             EXPECT_NE(item, nullptr) << KeloUtilities::EnumUtils::ToString(type);
             if (item)
                 made.push_back(item);
@@ -176,12 +203,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string built =
-            std::string(KeloUtilities::EnumUtils::GetName(c.type).value_or("BoardItem")) + "[" +
-            std::to_string(c.indices.x) + "," + std::to_string(c.indices.y) + "]";
+        const std::string built = BuiltName(c.type, c.indices);
         BoardItem::NameBuffer buffer;
-        EXPECT_EQ(BoardItem::NameInto(buffer, c.type, c.indices), built);
+        const std::string_view name = BoardItem::NameInto(buffer, c.type, c.indices);
+        EXPECT_EQ(name, built);
+        EXPECT_TRUE(PointsInto(buffer, name));
         EXPECT_EQ(BoardItem::NameFor(c.type, c.indices), built);
+    }
+}
+
+// The buffer has room for every kind with the longest numbers, and a short name
+// written over a long one keeps nothing of it.
+TEST_F(BoardItemKindAnswersTest, EveryKindsNameFitsAReusedBuffer) {
+    const std::vector<BoardItemType> kinds = CreatableKinds();
+    ASSERT_FALSE(kinds.empty());
+    BoardItem::NameBuffer buffer;
+    for (const BoardItemType kind : kinds) {
+        SCOPED_TRACE(KeloUtilities::EnumUtils::ToString(kind));
+        for (const IntVector2 indices : {IntVector2(INT_MIN, INT_MIN), IntVector2(0, 0)}) {
+            const std::string built = BuiltName(kind, indices);
+            const std::string_view name = BoardItem::NameInto(buffer, kind, indices);
+            EXPECT_EQ(name, built);
+            EXPECT_TRUE(PointsInto(buffer, name));
+            EXPECT_EQ(BoardItem::NameFor(kind, indices), built);
+        }
     }
 }
 
@@ -197,6 +242,19 @@
     EXPECT_EQ(diz->GetGameObject()->Name(), "SuperDiscoballDiz[1,0]");
     diz->SetNextIndicesForTravelAndTrickleDown({0, 0});
     EXPECT_EQ(diz->GetGameObject()->Name(), "SuperDiscoballDiz[0,0]");
+}
+
+// Tiles and spaces are renamed after their cell just as davi are.
+TEST_F(BoardItemKindAnswersTest, EveryKindIsRenamedAfterItsCell) {
+    MakeBoard(". .");
+    for (BoardItem* item : OneOfEveryKind()) {
+        const BoardItemType kind = item->GetBoardItemType();
+        SCOPED_TRACE(KeloUtilities::EnumUtils::ToString(kind));
+        item->SetCurrentIndices({1, 0});
+        EXPECT_EQ(item->GetGameObject()->Name(), BuiltName(kind, {1, 0}));
+        item->SetCurrentIndices({0, 0});
+        EXPECT_EQ(item->GetGameObject()->Name(), BuiltName(kind, {0, 0}));
+    }
 }
 
 // The name is written only when read: after any number of moves without a read
@@ -219,6 +277,24 @@
     diz->SetCurrentIndices({1, 0});
     diz->GetGameObject()->SetName("renamed by hand");
     EXPECT_EQ(diz->GetGameObject()->Name(), "renamed by hand");
+    // The name given by hand gives way to the next cell's.
+    diz->SetCurrentIndices({0, 1});
+    EXPECT_EQ(diz->GetGameObject()->Name(), BuiltName(BoardItemType::ClassicDiz, {0, 1}));
+}
+
+// A cell that is only assigned renames nothing, also when the name of the last
+// move has not been read yet; the next move renames again.
+TEST_F(BoardItemKindAnswersTest, AnAssignedCellLeavesTheNameToTheNextMove) {
+    MakeBoard(". .");
+    Diz* diz = board->ItemFactory().CreateDiz(
+        DizDescriptor(BoardItemType::ClassicDiz, DizColor::Red), ItemLayer::Davi);
+    ASSERT_NE(diz, nullptr);
+    diz->SetCurrentIndices({1, 0});
+    diz->AssignCurrentIndices({0, 1});
+    EXPECT_EQ(diz->CurrentIndices(), IntVector2(0, 1));
+    EXPECT_EQ(diz->GetGameObject()->Name(), BuiltName(BoardItemType::ClassicDiz, {1, 0}));
+    diz->SetCurrentIndices({0, 0});
+    EXPECT_EQ(diz->GetGameObject()->Name(), BuiltName(BoardItemType::ClassicDiz, {0, 0}));
 }
 
 }  // namespace
